Three tests that read a register back from its plain text each set up the same in-memory device, dummy file name and unused error text by hand. This repetition hides what each test is about, and a change in how the text is read has to be made three times. Please have this set-up in one place, with every existing check still in force and giving the same results.

LiesKlartext takes an open QIODevice, a file name, the register to fill and a QString for the error. A test that already holds the text as a QByteArray therefore has to wrap it first: a QBuffer, setData, open with QIODevice::ReadOnly, and a QString fehler that is never looked at afterwards. The same steps, with the same name "x.maa", stand in the line break test, in the lambda liesUndSchreibe and in the control character test. Only the source of the bytes differs: klar, text or the direct result of SchreibeKlartext(m).

I move the wrapping into one helper, LiesRegister, beside Schreibe in the unnamed namespace. It takes the text and the register to fill, and it returns the bool of LiesKlartext unchanged. I considered returning the filled register instead, but RegisterModell is a QAbstractTableModel and cannot be copied, so that would need a pointer or an optional wrapper at each call. Filling a register that the caller owns also matches how LiesKlartext itself works. Reusing liesUndSchreibe is no answer either, because it gives back text, while the other two tests need the cells of the register they have read.

The QVERIFY has to stay in the tests. Inside a helper it would return from the helper alone, and the test would carry on with a register that was never filled. With a bool result, the two direct tests still stop at their own QVERIFY, and the lambda still turns a failure into an empty QByteArray, which the check on erste then catches. The error text is dropped inside the helper, just as the three places ignore it today, so no information is lost that a test uses now.

Two inputs show that the results stay the same. In the control character test the written text is read into neu, and the cells come back as "Meier von Berg   x" and "Weiß Eva"; with the helper the same bytes pass through the same kind of buffer into the same register, so both comparisons hold as before. For a text that starts with "0,0\r\n", LiesKlartext returns false because the count line gives no columns and no rows. The lambda yields an empty QByteArray under the present lines, and it does so under the new ones, since the helper passes that false straight on.

The buffer now lives only as long as the helper call. That is safe as long as LiesKlartext reads everything before it returns, which its bool result and its plain reference to the device suggest, and the register holds its cells as QString values of its own. The QBuffer include is still needed for the helper. No new test case is called for: the three tests exercise the helper themselves, and what they should go on pinning down is the text of the cells and the byte-for-byte repeat of a saved register.

@@ -45,6 +45,17 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("nicht beschreibbar");
     f.write(inhalt);
+}
+
+// Fills the register from a plain text in memory, without a file or a key. The error text is
+// dropped, as the tests look just at the result; the QVERIFY on it belongs into the test itself.
+bool LiesRegister(const QByteArray& klartext, RegisterModell& modell)
+{
+    QBuffer puffer;
+    puffer.setData(klartext);
+    puffer.open(QIODevice::ReadOnly);
+    QString fehler;
+    return LiesKlartext(puffer, "x.maa", modell, fehler);
 }
 
 } // namespace
@@ -157,12 +168,8 @@
         // The line breaks on both sides make sure that the whole line matches and not just part of
         // a longer one.
         QVERIFY2(klar.contains("\r\n" + zeile + "\r\n"), klar.constData());
-        QBuffer puffer;
-        puffer.setData(klar);
-        puffer.open(QIODevice::ReadOnly);
         RegisterModell neu;
-        QString fehler;
-        QVERIFY(LiesKlartext(puffer, "x.maa", neu, fehler));
+        QVERIFY(LiesRegister(klar, neu));
         QTEST(neu.Zelle(1, 1), "gelesen");
     }
 
@@ -181,12 +188,8 @@
         // Reads a text into a new register and writes it out again. An empty result stands for a
         // text that could not be read, as a written one at least starts with its header.
         auto liesUndSchreibe = [](const QByteArray& text) {
-            QBuffer puffer;
-            puffer.setData(text);
-            puffer.open(QIODevice::ReadOnly);
             RegisterModell m;
-            QString fehler;
-            return LiesKlartext(puffer, "x.maa", m, fehler) ? SchreibeKlartext(m) : QByteArray();
+            return LiesRegister(text, m) ? SchreibeKlartext(m) : QByteArray();
         };
         const QByteArray erste = liesUndSchreibe(klartext);
         QVERIFY(!erste.isEmpty());
@@ -212,12 +215,8 @@
         m.setData(m.index(1, m.Spalten().VN_S), getippt, Qt::EditRole);
         QCOMPARE(m.Zelle(m.Spalten().VN_S, 1), QStringLiteral("Meier von Berg   x"));
         QCOMPARE(m.Zelle(1, 1), QStringLiteral("Weiß Eva"));
-        QBuffer puffer;
-        puffer.setData(SchreibeKlartext(m));
-        puffer.open(QIODevice::ReadOnly);
         RegisterModell neu;
-        QString fehler;
-        QVERIFY(LiesKlartext(puffer, "x.maa", neu, fehler));
+        QVERIFY(LiesRegister(SchreibeKlartext(m), neu));
         QCOMPARE(neu.Zelle(m.Spalten().VN_S, 1), QStringLiteral("Meier von Berg   x"));
         QCOMPARE(neu.Zelle(1, 1), QStringLiteral("Weiß Eva"));
     }
